A GIF whose first frame has properly terminated data blocks is accepted even when the compressed data in them describes fewer pixels than the frame announces. The rows that are missing come out blank, so the user gets a map with a hole in it and no error. Such a file should be refused as unsound, like one that is cut short. The same goes for a first frame whose LZW codes become invalid before the frame is full, or whose LZW minimum code size is outside 1 to 8. GIFs whose data fills the first frame must keep loading.

The comment on gifIsSound states the concern: the GIF decoder leaves the rows of a cut file blank instead of reporting a failure. The function therefore has to find that out before decoding. Its test is that the first frame lies on the logical screen and that its data blocks end with their terminator. Once the descriptor has passed, the picture branch steps over the nine descriptor bytes, the colour table and one more byte, and returns whatever skipSubBlocks returns. Nothing there looks at what the blocks contain.

A terminator only proves that the container is well formed. The pixels are in an LZW stream inside the blocks, and that stream can end long before width times height pixels have been described. A writer that gives up halfway but still closes its blocks produces exactly this, and so does a file that has been repaired by appending a terminator. The extreme case is a frame whose first data byte is already the zero terminator: it has no codes at all, yet it passes. The loader's header promises an error for a file that is cut short, so a silently incomplete map goes against what callers are told.

The reliable measure is the number of pixels the codes yield. I do not need to decode the picture to get it. Each LZW code stands for a string of pixels, and each new table entry is the previous string plus one pixel. Keeping the length of each string is therefore enough, and the colour values never matter. A table of 4096 lengths covers the 12-bit maximum code width, and the count can stop as soon as the frame is full.

I considered inspecting the decoded image for blank rows, but a blank row may be a legitimate part of a drawing, and by then the knowledge of what was missing is lost. Comparing the compressed size with the pixel count does not work either, because a long run of one colour compresses to very few bytes. Counting string lengths is exact, and it belongs next to the structural check because both answer whether the first frame is complete.

Take a 2 by 2 frame with a minimum code size of 2 and the data bytes 02 84 51 00. The block holds the 3-bit codes 4, 0, 6 and 0, then the 4-bit code 5. Code 4 is the clear code, 0 gives one pixel, 6 is the string being added at that moment and gives two, and the last 0 gives one. That makes four pixels, so the frame is full and the file is accepted, as it is now. If the descriptor says 2 by 3 instead, the present lines still accept it, because the terminator is there. With the count, two pixels are still missing when the end code 5 arrives, and gifIsSound returns false.

The code width needs care. It grows when the next free code no longer fits in the current width, and it stops at 12 bits. When the table is full, no entry is added, but the existing codes stay usable until a clear code, so an encoder that delays its clear is still counted correctly. Right after a clear, only codes for single pixels are valid. Later, the highest valid code is the one about to be defined. Anything above that names no string, so the count stops there and the frame is judged incomplete. A stream that does not open with a clear code is counted as if it had one.

The minimum code size is the byte that the present lines skip with the + 1. I now have to read it, so the position must first be checked against n; a file that ends there is refused today as well. I accept sizes from 1 to 8: a size of 0 leaves room for only one pixel code, and a GIF pixel index is at most one byte. The block walk still runs first, which means the counter can follow the length bytes without its own bounds checks, because the terminator is already known to be inside the data.

The cost stays linear in the compressed data, since each code takes a few operations and an array access. The loader reads at most 64 MB, and the count usually ends with the frame. Codes after the frame is full are not examined, so excess data does not cause a refusal. Interlacing changes only the order of the rows, not the number of pixels, so it needs no special case.

Tests should pin down the 2 by 2 frame above as accepted and the same data under a 2 by 3 descriptor as refused. They should also cover a frame with only a terminator, a minimum code size of 9, and a code above the next free one before the frame is full. A larger, noisy picture that fills the 4096-entry table is worth having too, because it exercises the width changes and the full table. Any existing test GIF built by hand with token image data still has to be checked, since its data must now really fill its frame.

@@ -1,16 +1,67 @@
-// GIF: a first frame that lies on its logical screen, data blocks that end, a screen of a
-// bounded size.
+// GIF: a first frame that lies on its logical screen, data blocks that end and hold codes for
+// the whole frame, a screen of a bounded size.
 
 #include "workflow/formats/picture_format.h"
 #include "workflow/picture_loader.h"
 
 #include <QtEndian>
+#include <array>
 
 namespace {
 
+constexpr int kMaxCodeBits = 12; // the widest LZW code of a GIF
+
+// Whether the LZW codes in the sub-blocks at `p`, already known to end with their terminator,
+// give at least `pixels` pixels. Nothing is decoded: the length of each code's string is enough.
+bool codesFill(const uchar* p, int codeSize, qint64 pixels) {
+    if (codeSize < 1 || codeSize > 8)
+        return false;
+    const int clearCode = 1 << codeSize;
+    const int endCode = clearCode + 1;
+    std::array<int, 1 << kMaxCodeBits> lengths;
+    lengths.fill(1);
+    int bits = codeSize + 1;
+    int nextCode = clearCode + 2;
+    int previous = 0; // length of the previous code's string, 0 right after a clear
+    quint32 pending = 0;
+    int pendingBits = 0;
+    for (int left = *p++; left > 0; left = *p++) {
+        for (; left > 0; --left) {
+            pending |= quint32(*p++) << pendingBits;
+            pendingBits += 8;
+            while (pendingBits >= bits) {
+                const int code = int(pending & ((1u << bits) - 1));
+                pending >>= bits;
+                pendingBits -= bits;
+                if (code == endCode)
+                    return false;
+                if (code == clearCode) {
+                    bits = codeSize + 1;
+                    nextCode = clearCode + 2;
+                    previous = 0;
+                    continue;
+                }
+                // The highest code with a string: a single pixel's, or the one added just below.
+                if (code > (previous ? nextCode : clearCode - 1))
+                    return false;
+                if (previous && nextCode < (1 << kMaxCodeBits)) {
+                    lengths[nextCode++] = previous + 1;
+                    if (nextCode >= (1 << bits) && bits < kMaxCodeBits)
+                        ++bits;
+                }
+                previous = lengths[code];
+                pixels -= previous;
+                if (pixels <= 0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The GIF decoder leaves the rows of a cut file blank, and grows or refills its picture for a
-// first frame outside the logical screen: sound when that frame lies on the screen and its data
-// blocks end with their terminator.
+// first frame outside the logical screen: sound when that frame lies on the screen, its data
+// blocks end with their terminator and their codes fill it.
 bool gifIsSound(QByteArrayView data) {
     const uchar* p = bytesOf(data);
     const qsizetype n = data.size();
@@ -47,8 +98,12 @@
             if (width == 0 || height == 0 || left + width > screenWidth ||
                 top + height > screenHeight)
                 return false;
-            i += 9 + colourTable(p[i + 8]) + 1;
-            return skipSubBlocks();
+            i += 9 + colourTable(p[i + 8]);
+            if (i >= n)
+                return false;
+            const int codeSize = p[i++];
+            const uchar* codes = p + i;
+            return skipSubBlocks() && codesFill(codes, codeSize, qint64(width) * height);
         } else {
             return false;
         }
